The digit tests do not hold the 16-digit rounding to its documented rule. The header promises that a value exactly half way at the 17th digit rounds to the even digit. The comparison with the exact expansion skips such values at 16 digits, so a routine that rounded them away from zero would still pass.

Please have the tests require the even digit for these ties, with cases that round down and cases that round up, for both signs. Also check the 16-digit significand and exponent of the decimal value directly, including zero of either sign, and check that infinity and NaN are flagged as not finite.

`check_value` compares `significant_digits` with an exact decimal expansion of the same float. At 16 digits it builds `exact16` with `round_exact(exact, 16)`, and `round_exact` rounds half away from zero. It then compares digits and exponent only when the exact expansion is not 17 digits long with a final 5. The comment above that condition says that such ties may round either way.

That is looser than the contract. `digits.h` says that the value is correctly rounded to 16 significant digits, with ties going to the even digit as the C library rounds. The exemption exists because the expected value is computed with the wrong tie rule for this step, not because the result is open. With the right rule in the expectation, the condition has no purpose.

A concrete input is 2^-24. Its exact digits are 59604644775390625, which is 17 digits ending in 5, and the 16th digit is 2. Today `round_exact` gives 5960464477539063 for `exact16`, the condition sees the tie, and both 16-digit assertions are skipped. A routine returning either ...062 or ...063 passes. With the even rule the expected digits are 5960464477539062, and only that result is accepted.

The other direction needs its own example. The value 3 × 2^-23 has the exact digits 35762786865234375, so the 16th digit is 7 and the even rule rounds up to 3576278686523438. The present condition skips this value too. Both directions matter: an implementation that truncates ties gets the first example right, and one that rounds away from zero gets the second one right, so neither example alone settles the rule.

The expectation I need already exists as `round_exact_to_even16`, next to the expected E field text. It changes a lone 5 in the 17th place to 0 when the 16th digit is even, and then lets `round_exact` do the rest. I move it above `check_value` unchanged instead of writing a second version, because two helpers for the same rule could drift apart. `round_exact` itself must keep rounding half away from zero, since that is the rule for the later step to 7 digits or fewer.

With that helper, `check_value` can assert the 16 digits and the exponent for every value it receives. The near-tie allowance for n from 1 to 7 is a different matter: it covers the two-step rounding, where 16 digits are taken first and n digits afterwards. I leave it alone. A 17-digit tie cannot trigger it, because its 16th digit is always 2 or 7, whereas that allowance needs nines up to the 16th digit.

I also want `decimal_value` checked at its full precision. The header describes `significant_digits` as the text of its 16 digits with trailing zeros dropped, and the field writers share this routine. So `check_value` also compares `significand` with the expected digits filled up to 16 places, and compares `exponent`. For a nonzero value the header guarantees a significand of at least 10^15 and below 10^16, so `std::to_string` gives exactly 16 characters and the comparison also pins the normalisation. For 1.0f the expected text is a 1 followed by fifteen zeros, with exponent 1.

Relying on random bit patterns to hit ties would leave the coverage to chance, so I add a dedicated sweep. A float with a 17-digit expansion ending in 5 is m / 2^k with m odd, and its digits are those of m × 5^k. Since m is below 2^24, that product can reach 17 digits only from k = 13. At k = 25 even m = 1 already gives 18 digits, so k stops at 24.

The last two digits of m × 5^k are 25 when m is 1 modulo 4 and 75 when m is 3 modulo 4. The step between multipliers is therefore always 2 modulo 4, which keeps m odd and makes the sweep alternate between rounding down and rounding up. A plain even step could be a multiple of 4 for some k and would then visit only one direction there. The step grows with the range, so each k contributes at most two thousand multipliers. The small ranges are covered completely: k = 23 gives 1, 3, 5 and 7, and k = 24 gives only 1.

In this sweep the expected significand comes from integer arithmetic alone: the 17-digit product divided by 10, plus one if that quotient is odd. The exponent is 17 - k. This does not depend on `exact_expansion` or on the string rounding, so a mistake in those helpers cannot hide a mistake in the routine. No carry to a 17th digit is possible, because the quotient ends in 2 or 7. Both signs are tried, the sign flag is asserted, and each value also goes through `check_value`. Two counters at the end confirm that each direction occurred.

Zero and the non-finite values need separate assertions, because an exact expansion is defined only for finite nonzero floats. The existing zero test looks at the `Digits` result; I add the `Decimal` counterpart, which the header defines as significand 0, exponent 0 and not negative, for 0.0f and -0.0f alike. Infinity and NaN get a check that `decimal_value` reports `finite` as false, beside the same check on `significant_digits`.

Nothing here alters the library, and the new requirements come straight from the header's wording. If the routine ever stops rounding ties to even, the failure message shows the float in hexadecimal notation, which is enough to reproduce the case. The sweep stays well below the work of the random test, since it makes at most two thousand multipliers times two signs for each of twelve values of k, and in practice fewer because the small ranges run out early.

@@ -88,6 +88,14 @@
   return x;
 }
 
+// The value's exact digits rounded to 16 places, ties to the even digit.
+Exact round_exact_to_even16(Exact x) {
+  if (x.digits.size() <= 16) return x;
+  const bool beyond = x.digits.find_first_not_of('0', 17) != std::string::npos;
+  if (x.digits[16] == '5' && !beyond && (x.digits[15] - '0') % 2 == 0) x.digits[16] = '0';
+  return round_exact(x, 16);
+}
+
 // The first n of the digits, completed with zeros to eight.
 std::string padded(std::string digits, int n) {
   digits.resize(static_cast<std::size_t>(n), '0');
@@ -124,13 +132,17 @@
   ASSERT_TRUE(d16.finite);
   ASSERT_EQ(d16.negative, std::signbit(v)) << v;
   const Exact exact = exact_expansion(v);
-  const Exact exact16 = round_exact(exact, 16);
-  // Ties at the 17th digit may round either way at 16 digits; they never
-  // change the result at 7 digits or fewer.
-  if (!(exact.digits.size() == 17 && exact.digits[16] == '5')) {
-    ASSERT_EQ(kept(d16), exact16.digits) << std::hexfloat << v;
-    ASSERT_EQ(d16.exponent, exact16.exponent) << std::hexfloat << v;
-  }
+  // Ties at the 17th digit go to the even digit; they never change the result
+  // at 7 digits or fewer.
+  const Exact exact16 = round_exact_to_even16(exact);
+  ASSERT_EQ(kept(d16), exact16.digits) << std::hexfloat << v;
+  ASSERT_EQ(d16.exponent, exact16.exponent) << std::hexfloat << v;
+  // The same 16 digits as a number, trailing zeros included.
+  const Decimal dec16 = decimal_value(v);
+  std::string all16 = exact16.digits;
+  all16.resize(16, '0');
+  ASSERT_EQ(std::to_string(dec16.significand), all16) << std::hexfloat << v;
+  ASSERT_EQ(dec16.exponent, exact16.exponent) << std::hexfloat << v;
   for (int n = 1; n <= 7; ++n) {
     Digits d = d16;
     round_digits(d, n);
@@ -162,6 +174,40 @@
     ++checked;
   }
   RecordProperty("two_step_near_ties", near_ties);
+}
+
+// A float whose exact expansion has 17 digits ending in 5 is m / 2^k, m odd, and
+// its digits are those of m * 5^k: with m < 2^24 that leaves k = 13 to 24. They
+// end in 25 (m = 1 mod 4, rounds down) or in 75 (m = 3 mod 4, rounds up).
+TEST(SignificantDigits, ties_at_the_seventeenth_digit_round_to_the_even_digit) {
+  const std::uint64_t low = 10000000000000000;  // 10^16, the least 17-digit number
+  std::uint64_t power = 1220703125;             // 5^k
+  int near_ties = 0;
+  int down = 0;
+  int up = 0;
+  for (int k = 13; k <= 24; ++k, power *= 5) {
+    const std::uint64_t first = ((low + power - 1) / power) | 1;
+    const std::uint64_t last = std::min<std::uint64_t>((10 * low - 1) / power, (1u << 24) - 1);
+    // At most two thousand m for each k; a step of 2 mod 4 keeps m odd and
+    // alternates between the two endings.
+    const std::uint64_t step = 4 * ((last - first) / 4000) + 2;
+    for (std::uint64_t m = first; m <= last; m += step) {
+      const std::uint64_t lower = m * power / 10;
+      const std::uint64_t want = lower + lower % 2;
+      const float magnitude = std::ldexp(static_cast<float>(m), -k);
+      for (const float v : {magnitude, -magnitude}) {
+        const Decimal dec = decimal_value(v);
+        ASSERT_EQ(dec.significand, want) << std::hexfloat << v;
+        ASSERT_EQ(dec.exponent, 17 - k) << std::hexfloat << v;
+        ASSERT_EQ(dec.negative, std::signbit(v)) << std::hexfloat << v;
+        check_value(v, near_ties);
+        if (HasFatalFailure()) return;
+      }
+      ++(lower % 2 == 0 ? down : up);
+    }
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
 }
 
 TEST(SignificantDigits, agree_with_exact_expansion_at_extremes_and_decimal_values) {
@@ -180,14 +226,6 @@
   }
 }
 
-// The value's exact digits rounded to 16 places, ties to the even digit.
-Exact round_exact_to_even16(Exact x) {
-  if (x.digits.size() <= 16) return x;
-  const bool beyond = x.digits.find_first_not_of('0', 17) != std::string::npos;
-  if (x.digits[16] == '5' && !beyond && (x.digits[15] - '0') % 2 == 0) x.digits[16] = '0';
-  return round_exact(x, 16);
-}
-
 // Ew.d from the exact expansion: 16 digits first, then d (at most 7
 // significant) half away from zero; right-justified, asterisks when too long.
 std::string expected_exponent_field(float v, int width, int decimals) {
@@ -252,12 +290,20 @@
     EXPECT_EQ(d.digits[0], '0');
     EXPECT_EQ(d.exponent, 0);
     EXPECT_FALSE(d.negative);
+    const Decimal dec = decimal_value(z);
+    EXPECT_TRUE(dec.finite);
+    EXPECT_EQ(dec.significand, 0u);
+    EXPECT_EQ(dec.exponent, 0);
+    EXPECT_FALSE(dec.negative);
   }
 }
 
 TEST(SignificantDigits, non_finite_values_are_flagged_and_fields_show_asterisks) {
   EXPECT_FALSE(significant_digits(INFINITY).finite);
   EXPECT_FALSE(significant_digits(NAN).finite);
+  EXPECT_FALSE(decimal_value(INFINITY).finite);
+  EXPECT_FALSE(decimal_value(-INFINITY).finite);
+  EXPECT_FALSE(decimal_value(NAN).finite);
   EXPECT_EQ(format_records(Format("(F6.2,E10.3)"), Items{-INFINITY, NAN}),
             std::vector<std::string>{"******" + std::string(10, '*')});
 }
